Running out of memory while a correction is sampled, compiled or written out is not handled like other failures. BuildCorrectionModel, ExportCorrectionIcc, ExportCorrectionCube and WriteCorrectionReport promise a line saying what went wrong, but a failed allocation in those steps escapes as std::bad_alloc. If it happens after the model is built, the compiled transform is never released either. These shortages should come back as an ordinary error line that names the failed step or file along with kUiErrMemory, and a built transform must be released however the writing ends. Existing messages and successful results must stay the same.

The functions here report failure through a std::string: empty means success, and anything else is one line for the user. The engine calls underneath return int32_t codes from the status list, and that list already has kUiErrMemory. What falls between the two conventions is std::bad_alloc. The code uses std::string and std::vector, and both report a failed allocation by throwing, which neither the status checks nor the error strings pick up.

The first place where this matters is BuildCorrectionModel. It calls CompileOnReducedView and stores the result in status, and the branch after it handles every value other than kUiOk. According to the file's opening comment, that call samples the buffer, scales it into the preview box and compiles on it, so it probably makes the largest allocations of the whole build. If one of them throws, the assignment to status never happens, the failure branch is skipped, and the caller gets an exception instead of a line.

The second place is the three writers, and there the consequence is worse. Each one builds a model, does some work, and then calls FreeCorrectionModel as a plain statement. Between the successful build and that statement, ExportCorrectionIcc calls BaseName and keeps the resulting string, ExportCorrectionCube concatenates a title, and WriteCorrectionReport calls WriteReportJson, which very likely assembles a good deal of text. An exception from any of these jumps over FreeCorrectionModel, and the transform owned by model.corrected is lost.

Take ExportCorrectionIcc with the path out/c.icc, and suppose the allocation for name fails after a successful build. With the present lines, std::bad_alloc leaves the function, FreeCorrectionModel(&model) does not run, and the caller receives no string at all. What I want instead is the return value "cannot write the profile out/c.icc (kUiErrMemory)", with the transform already released by the time the caller sees it. That is exactly the form the function already uses for a failing status from ExportProfileToPath.

For the build, I catch std::bad_alloc around the CompileOnReducedView call and set status to kUiErrMemory. The stage pointer is written by that call as it proceeds, so it still names the step that was running when the exception arrived. From there the existing branch for a failed status takes over, so a shortage should read like any other failing status of that step. By the time the handler runs, unwinding has also destroyed the locals of CompileOnReducedView, so the short message is built after their memory has been given back.

I considered catching each vector allocation where it occurs and turning it into a status there. That would mean changing the sampling routine's return type and adding a check at each resize, and the next vector someone adds would need the same care. A single handler around the call covers all of them, including an exception that might come out of the compiler itself. In that last case the failure branch still frees whatever model->corrected holds, as its comment describes.

For the writers, the simplest repair would be a try block in each of the three functions, with FreeCorrectionModel repeated after it. I don't like that, because the three already share the same sequence of build, early return, use and free, and this bug exists precisely because the free is a statement each of them has to reach. I would rather have the sequence in one place, WriteWithModel, which takes the actual writing as a callable.

WriteWithModel builds the model and returns the build's error unchanged if there is one. Otherwise it hands the model to a std::unique_ptr whose deleter is FreeCorrectionModel. The pointer is declared after the model, so it is destroyed first and the deleter always sees a live object. No owner exists when the build fails, which keeps the rule in BuildCorrectionModel's comment that callers free only after a successful build. FreeCorrectionModel itself keeps its name and signature, and the test that calls it directly after BuildCorrectionModel is not affected.

Catching std::bad_alloc inside WriteWithModel turns a shortage into the line that WriteFailure forms. The profile and cube writers use the same function for a failing status, so their texts stay character for character what they are: "cannot write the profile " followed by the path for ICC, and "cannot write " followed by the path for the cube. I catch only std::bad_alloc. Any other exception has no known status to report, so it still propagates, but the owner releases the transform on the way out.

The cube writer shows the same difference. For out/c.cube the title is "Vantoria c.cube", built after the model exists. If that concatenation throws today, the transform leaks and the exception reaches the caller. Under the new lines the result is "cannot write out/c.cube (kUiErrMemory)". If the title succeeds and WriteCubeLut returns kUiErrWrite, both the present and the new lines give "cannot write out/c.cube (kUiErrWrite)", and a return of kUiOk gives the empty string in both.

The report needs some care over timing. Its begin clock is read before the build, and analyse is computed once the build has succeeded. I keep begin where it is, and make computing the duration the first real work of the callable, before WriteReportJson runs. So analyse still covers the whole model build and none of the report writing. Lines that WriteReportJson returns are passed on as they are; only an exception from it gets the new "cannot write " line.

There are limits I accept. The error line is itself a string, so in an extreme shortage building it could throw again; even then the owner still releases the transform in the writers. Planning the preview happens before CompileOnReducedView and stays outside the handler, because no transform exists at that point and the planner reports a preview that does not fit through its own status. Whether a half-written report file is cleaned up when WriteReportJson throws is that function's business and still has to be checked there.

Callers do not need to change. The command picks either ExportCorrectionIcc or ExportCorrectionCube for its output and stores the result of WriteCorrectionReport in an error string, so it already has a path for a non-empty return. What they notice is that a shortage in these steps now arrives as such a line rather than as an exception. The opening comment describes who releases the model, so it has to name WriteWithModel and mention the memory case.

A test should pin down three things. With a replaced operator new that fails at a chosen allocation, BuildCorrectionModel should return a line containing kUiErrMemory when the failure falls within the sampling. With the failure placed after the build, each writer should return its line with the path and kUiErrMemory, and a leak checker should find no transform left over. The ordinary cases, namely a successful ICC and cube export and an export into a missing folder, should behave as they do now, which the present tests already check in part.

@@ -2,15 +2,18 @@
  * Rebuilds, inside the command's own process, the correction the plug-in would compile.
  * BuildCorrectionModel checks the image and asks the preview planner for a box under the stored
  * preferences; CompileOnReducedView then samples the buffer, scales it into that box and compiles
- * the correction on it. Each writer builds a fresh model, hands its compiled transform to the
- * profile, cube or report writer, and releases it with FreeCorrectionModel. A model's transform is
- * usable only between a successful build and that free.
+ * the correction on it. Each export goes through WriteWithModel, which builds a fresh model, hands
+ * it to the profile, cube or report writer, and releases it with FreeCorrectionModel however the
+ * writing ends. A model's transform is usable only between a successful build and that free.
+ * Memory running out while sampling, compiling or writing is returned as an error line.
  */
 #include "apps/vantoria/correction_model.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "apps/vantoria/batch_run.h"
@@ -145,6 +148,33 @@
     return CompileViewCorrection(&source, image.depth == 16 ? 2 : 1, &model->corrected);
 }
 
+// The line for a write that ended with status: failure ("cannot write "), the path, and the
+// status by name.
+std::string WriteFailure(const char* failure, const std::string& path, int32_t status) {
+    return failure + path + " (" + Ui_StatusName(status) + ")";
+}
+
+// Builds the model of a correction, hands it to write, and releases it however write ends. write
+// takes the model and returns an empty string or what went wrong, and that is the result; a build
+// that fails returns its own error and write is not called. Memory running out in write becomes
+// the WriteFailure line of failure and path.
+template <typename Write>
+std::string WriteWithModel(const ImageBuffer& image, const uint8_t* mask, const EditPars& pars,
+                           const char* failure, const std::string& path, Write write) {
+    CorrectionModel model;
+    std::string error = BuildCorrectionModel(image, mask, pars, &model);
+    if (!error.empty()) return error;
+    // From here on every way out releases the model, an exception thrown by write included. owner
+    // is declared after model, so it is destroyed while model still exists.
+    const std::unique_ptr<CorrectionModel, void (*)(CorrectionModel*)> owner(
+        &model, FreeCorrectionModel);
+    try {
+        return write(model);
+    } catch (const std::bad_alloc&) {
+        return WriteFailure(failure, path, kUiErrMemory);
+    }
+}
+
 }  // namespace
 
 std::string BuildCorrectionModel(const ImageBuffer& image, const uint8_t* mask,
@@ -161,7 +191,14 @@
     const int32_t planned = PreparedBox(image, &model->previewWidth, &model->previewHeight);
     if (planned != kUiOk) return "planning the preview failed (" + std::to_string(memFullErr) + ")";
     const char* stage = "";
-    const int32_t status = CompileOnReducedView(image, mask, model, &stage);
+    int32_t status = kUiOk;
+    // An allocation that fails in there counts as a failure of the stage it happened in. The
+    // sampled copy of the image is already released when the handler runs.
+    try {
+        status = CompileOnReducedView(image, mask, model, &stage);
+    } catch (const std::bad_alloc&) {
+        status = kUiErrMemory;
+    }
     // The model is freed here when the compile fails, so callers free it only after a successful
     // build.
     if (status != kUiOk) {
@@ -177,34 +214,32 @@
 
 std::string ExportCorrectionIcc(const std::string& path, const ImageBuffer& image,
                                 const uint8_t* mask, const EditPars& pars) {
-    CorrectionModel model;
-    std::string error = BuildCorrectionModel(image, mask, pars, &model);
-    if (!error.empty()) return error;
-    // name must stay alive until the export returns, because the source holds only its c_str
-    // pointer.
-    const std::string name = BaseName(path);
-    const ProfileExportSource source = {&model.pars, model.corrected.transform->tintwork,
-                                        name.c_str(), 0, nullptr};
-    const int32_t status = ExportProfileToPath(&source, path.c_str());
-    // The model is freed whether the write succeeded or not.
-    FreeCorrectionModel(&model);
-    if (status != kUiOk)
-        return "cannot write the profile " + path + " (" + Ui_StatusName(status) + ")";
-    return std::string();
+    const char* const failure = "cannot write the profile ";
+    return WriteWithModel(
+        image, mask, pars, failure, path, [&](const CorrectionModel& model) -> std::string {
+            // name must stay alive until the export returns, because the source holds only its
+            // c_str pointer.
+            const std::string name = BaseName(path);
+            const ProfileExportSource source = {&model.pars, model.corrected.transform->tintwork,
+                                                name.c_str(), 0, nullptr};
+            const int32_t status = ExportProfileToPath(&source, path.c_str());
+            if (status != kUiOk) return WriteFailure(failure, path, status);
+            return std::string();
+        });
 }
 
 std::string ExportCorrectionCube(const std::string& path, const ImageBuffer& image,
                                  const uint8_t* mask, const EditPars& pars) {
-    CorrectionModel model;
-    std::string error = BuildCorrectionModel(image, mask, pars, &model);
-    if (!error.empty()) return error;
-    // The LUT's title is the program name followed by the output file's base name.
-    const std::string title = "Vantoria " + BaseName(path);
-    const int32_t status =
-        WriteCubeLut(model.corrected.transform->tintwork, title.c_str(), path.c_str());
-    FreeCorrectionModel(&model);
-    if (status != kUiOk) return "cannot write " + path + " (" + Ui_StatusName(status) + ")";
-    return std::string();
+    const char* const failure = "cannot write ";
+    return WriteWithModel(
+        image, mask, pars, failure, path, [&](const CorrectionModel& model) -> std::string {
+            // The LUT's title is the program name followed by the output file's base name.
+            const std::string title = "Vantoria " + BaseName(path);
+            const int32_t status =
+                WriteCubeLut(model.corrected.transform->tintwork, title.c_str(), path.c_str());
+            if (status != kUiOk) return WriteFailure(failure, path, status);
+            return std::string();
+        });
 }
 
 std::string WriteCorrectionReport(const std::string& path, const ImageBuffer& image,
@@ -213,12 +248,12 @@
     // The clock starts before the build, so analyse covers the whole model build; the other stage
     // times are copied from the caller.
     const auto begin = std::chrono::steady_clock::now();
-    CorrectionModel model;
-    std::string error = BuildCorrectionModel(image, mask, pars, &model);
-    if (!error.empty()) return error;
-    StageTimes all = times;
-    all.analyse = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    error = WriteReportJson(path, image, model, all);
-    FreeCorrectionModel(&model);
-    return error;
-}
+    return WriteWithModel(
+        image, mask, pars, "cannot write ", path, [&](const CorrectionModel& model) -> std::string {
+            // Taken before the report is written, so that analyse leaves the writing out.
+            StageTimes all = times;
+            all.analyse =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            return WriteReportJson(path, image, model, all);
+        });
+}
